The one-line cases in `ScansTheColumnsOfOneLine` are read against a run that has access keys but no access levels. They therefore cannot show what an area line gets when a level fits its flag, and the lookup cases have none in which two levels fit the same flag. A level overrides a key, so a mistake there would give an area the wrong access. Please let a line case state its own levels, and cover levels that replace a key, compete, stand alone or do not apply, both for single lines and for a list that mixes flags.

The loop in `ScansTheColumnsOfOneLine` builds its run with `RunWithAccess({"SYS AB", "SYSX Q", "BARE"}, {})`. The second argument is the list of access levels, and it is empty for every row. `ReadAreaList` is documented to look a flag up in the key table first and then in the level table, with the later match winning. The second half of that rule never comes into play in these rows. A `LineCase` also has no member in which a row could ask for a level.

The direct lookup cases do exercise levels, but each of them passes at most one. `{{"SYS A", "SYS B"}, {}, "SYS ", "/B"}` shows that the later of two keys decides, and there is no matching case for two levels. An implementation that stopped at the first fitting level would pass that table. There is also no case with a fitting level and no key at all, so the table does not show that a level works without a key result to replace.

I give `LineCase` a last member, `levels`, with an empty default, and the loop passes `c.levels` where it passes `{}` today. Because the member comes last and has a default, the existing rows stay as they are and still run without levels. The alternative is one fixed set of levels for all rows, but a level that fits "SYS " would change what the existing `^SYS` rows expect. A separate table with its own loop would avoid that too, but it would repeat the record comparison for the sake of one more input.

Take the line `ECHOAREA T A ^SYS "d"`. Its flag text is "SYS " with the blank, which fits the key "SYS AB" and not "SYSX Q", so under the present setup the access can only be "/AB". With the row's levels set to "SYS Lvl", the same line has to give "Lvl", without the slash that a key result carries. With "SYS One" and "SYS Two" it has to give "Two", and with "OTHER Lvl" it stays at "/AB".

The less obvious case is a level with nothing behind its flag. For `^SYS"d"` no blank ends the flag, so "SYS" begins both SYS keys and the later one yields "/X Q". If the row has the level "SYS", that level fits as well and its text is empty, so the expected access is "". This is worth pinning down through a whole line, because code that treats an empty level text as no match would leave "/X Q" in place. The direct lookup already expects the same for the key "SYS A" and the level "SYS".

Two rows make sure that levels do not leak in where no flag asks for them. A line without an access part gets "" although a level exists, and so does a line that ends in a bare caret, since an empty flag text matches no entry. Another row puts a tab behind the flag. The tab counts as the blank of the flag text, so the level "SYS Lvl" must still fit.

Single lines cannot show whether an access carries over from one area to the next, so I also want one list with five areas. Its flags are `^REG`, none, `^SYS`, `^NONE` and `^PRIV`, and the accesses must be "Privil", "", "/AB", "" and "High" in file order. The second and fourth areas matter most, because each follows an area that does have an access. The count is asserted before the loop, since the loop indexes five records.

I keep the expectations to what the documented lookup order and the existing cases support. I leave out a level with several blanks behind its flag: the key case "SYS   AB" shows the blanks being dropped for keys, and levels probably behave the same way, but that still has to be checked. No helper has to change, because `RunWithAccess` already takes the levels as its second argument.

@@ -70,6 +70,8 @@
   const char* name = nullptr;
   const char* access = nullptr;
   const char* description = nullptr;
+  // The access levels of the run that reads this line; most rows need none.
+  std::vector<std::string> levels = {};
 };
 
 // The keyword takes exactly eight characters and the scan goes on behind it: in "ECHOAREAS X A"
@@ -125,12 +127,31 @@
       // An empty flag text names no entry, though every entry begins with it.
       {"caret at the end", "ECHOAREA T A ^", "T", "A", "", kNone},
       {"only an opening quote", "ECHOAREA T A \"", "T", "A", "", kNone},
+      // Rows with levels of their own. The keys are there as well, so a level that fits "SYS" has
+      // a key's result to replace.
+      {"level replaces the key", "ECHOAREA T A ^SYS \"d\"", "T", "A", "Lvl",
+       "d", {"SYS Lvl"}},
+      {"later level wins", "ECHOAREA T A ^SYS \"d\"", "T", "A", "Two", "d",
+       {"SYS One", "SYS Two"}},
+      {"level for another flag", "ECHOAREA T A ^SYS \"d\"", "T", "A", "/AB",
+       "d", {"OTHER Lvl"}},
+      {"level without a key", "ECHOAREA T A ^PRIV \"d\"", "T", "A", "Lvl", "d",
+       {"PRIV Lvl"}},
+      {"empty level text replaces too", "ECHOAREA T A ^SYS\"d\"", "T", "A", "",
+       "d", {"SYS"}},
+      {"level behind a tab", "ECHOAREA T A ^SYS\t\"d\"", "T", "A", "Lvl", "d",
+       {"SYS Lvl"}},
+      {"level but no access part", "ECHOAREA T A \"d\"", "T", "A", "", "d",
+       {"SYS Lvl"}},
+      {"level but a bare caret", "ECHOAREA T A ^", "T", "A", "", kNone,
+       {"SYS Lvl"}},
   };
   for (const LineCase& c : cases) {
     // "SYSX Q" stands behind "SYS AB" for the prefix rows. The blank behind a flag belongs to the
     // flag text: "SYS " fits the first key alone and gives "/AB". Without the blank, "SYS" begins
     // both keys, the later one wins, and its rest "X Q" becomes "/X Q".
-    RunState run = RunWithAccess({"SYS AB", "SYSX Q", "BARE"}, {});
+    // The levels are the row's own.
+    RunState run = RunWithAccess({"SYS AB", "SYSX Q", "BARE"}, c.levels);
     ReadLines(run, c.line);
     // A line passed over must leave no record, so there is no areaTable[0] to look at.
     if (!c.tag) {
@@ -161,6 +182,9 @@
       {{"SYS A"}, {"SYS Lvl"}, "SYS ", "Lvl"},
       {{"SYS A"}, {"SYS"}, "SYS", ""},
       {{"SYS A"}, {"OTHER Lvl"}, "SYS ", "/A"},
+      {{"SYS A"}, {"SYS One", "SYS Two"}, "SYS ", "Two"},
+      {{"SYS A"}, {"SYS Lvl", "OTHER X"}, "SYS ", "Lvl"},
+      {{}, {"SYS Lvl"}, "SYS ", "Lvl"},
       {{"SYS"}, {}, "SYS ", ""},  // the entry is shorter than the flag text
       {{}, {}, "SYS ", ""},
       {{"SYS A", "BARE"}, {"PRIV Privil"}, "", ""},  // no flag text at all
@@ -168,6 +192,23 @@
   for (const Case& c : cases) {
     RunState run = RunWithAccess(c.keys, c.levels);
     EXPECT_EQ(LookUpAreaAccess(run, c.flag), c.access) << c.flag;
+  }
+}
+
+TEST(AreaListTest, KeepsTheAccessOfEachLineApart) {
+  RunState run = RunWithAccess({"SYS AB"}, {"REG Privil", "PRIV High"});
+  // TWO has no access part and the flag of FOUR fits no entry: each would show an access carried
+  // over from the line before it.
+  ReadLines(run,
+            "ECHOAREA ONE A ^REG \"d\"\r\n"
+            "ECHOAREA TWO A \"d\"\r\n"
+            "ECHOAREA THREE A ^SYS \"d\"\r\n"
+            "ECHOAREA FOUR A ^NONE \"d\"\r\n"
+            "ECHOAREA FIVE A ^PRIV \"d\"\r\n");
+  const char* const want[] = {"Privil", "", "/AB", "", "High"};
+  ASSERT_EQ(run.areaCount, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(run.areaTable[i]->access, want[i]) << i;
   }
 }
 
